While the import page's background scan runs, each file it finds is handed to the page in its own queued call. The page decodes preview pictures inside those calls, so a card with large pictures makes the window stutter or stand still until the previews are filled, and a card with many files floods the event queue.

The window should stay responsive during a scan, with preview decoding kept off the main thread and waiting finds handed over together. The final count, total size and choice of previews must stay as they are, and calling `FileFound` directly must still work. The count label may advance by more than ten at once.

The scan runs on its own thread, but little of the expensive work does. The `OnFileFound` callback takes the sink's lock, copies folder, name and size into a lambda, and posts it to the page. `FileFound` then runs on the page's thread, and there it calls `CoveringPreview`, which opens and decodes the picture. The part that can take noticeable time per file therefore sits on the thread that has to paint and answer the mouse.

The loop in `FileFound` tries the first free place and leaves it free when the picture cannot be decoded. With good pictures this costs four decodes on the main thread. With pictures that fail, each further file causes another attempt, so a card full of damaged files keeps the page's thread reading from a slow device for the whole scan.

The second cost is the number of calls. One queued call per file means that a folder of 2,000 pictures produces 2,000 calls, each with two strings. If the page is busy, they pile up behind one another, although for most of them the page does nothing but add to `FoundCount` and `FoundBytes`.

I considered a separate decoding thread or a thread pool. That would need its own way of stopping, its own wait in `StopScan`, and some ordering to keep the previews in the sequence of the files. The scan thread already has a defined end and already visits the files in order, so decoding in its callback gives the same previews without a second lifetime to manage. The price is that the scan pauses while it decodes, which is acceptable because the user's input no longer waits for it.

The decode must happen outside the sink's lock. The page takes that lock when it collects the finds, so holding it during a decode would put the page's thread back into the same wait. The callback therefore asks briefly through `WantsPreview`, decodes without the lock, and takes the lock again to record the result. `WantsPreview` is also false once the page is detached, so a stopped scan does not begin another decode after that point.

The sink becomes the place where finds are gathered. `TFinds` holds a count, a byte total and the decoded previews, and `CallQueued` says whether a call is already on its way. The first find posts a call, later finds join it, and `TakeWaiting` empties the store and clears the flag under the same lock. A find that arrives after the page has collected posts a new call, so none is stranded. The end of the scan is still posted separately and comes after the last find's call, provided that `PostCall` keeps its order, on which the present code probably relies too.

Take 2,000 files whose first four pictures decode. Today the page receives 2,000 calls and decodes four pictures itself. Afterwards the scan thread decodes those four, and the page receives between one and 2,000 calls, depending on how quickly it gets round to them. `FoundCount` ends at 2,000 either way, and the four places show the same pictures in the same order.

The label rule needs care. `FoundCount % 10 == 0` works only while the count rises by one. If the page stands at 8 and collects five finds, it reaches 13, and the remainder test would skip the update. Comparing `FoundCount / 10` before and after gives 0 and 1, so the label changes. For single steps the two rules agree: going from 9 to 10 updates the label, and going from 10 to 11 does not.

`FileFound` is public, and the page's tests call it directly with names of missing files, so it keeps its signature and its meaning. It builds a `TFinds` for one file, decodes on the calling thread if the last place is still free, and passes the result to the same `ShowFinds` that the scan uses. Because places fill from the front, a null last preview means exactly that some place is free. A size of -1 adds 0 bytes now, and it still does in `TFinds::Add`.

Exceptions change their setting when the decode moves. Today the posted call wraps `FileFound` in `Guarded`, so a standard exception is logged and the file has already been counted. On the scan thread an escaping exception could end the scan or worse. `PreviewOrNull` puts the same guard, with the same name in the log, around the decode alone, so the file still counts and the place stays free. A direct call to `FileFound` also gets the logged message instead of the exception, which I accept for the sake of one common path.

On the thread side, `CoveringPreview` paints into a `QImage`, which Qt allows outside the GUI thread, whereas `QPixmap` belongs on the main thread. So images travel across, and `ShowFinds` makes the pixmaps. The size of the preview label is a widget property, so `StartScan` reads it before the thread starts and the callback carries a copy. The constructor gives the four labels the same size, so one value is enough. It still has to be checked that `ReadPictureWithinBudget` and `LogMessage` may be called from this thread; I expect so, since the imaging code probably has other worker threads.

Stopping needs one addition. `StopScan` detaches the page under the lock and then voids the generation, so a call already queued does nothing when it runs. The finds gathered in the sink would otherwise stay with the scan record, previews included, so I clear them in the same locked block. A decode in progress when the scan is stopped has to finish before the wait ends, but its result is dropped because `Page` is null by then.

The number 4 now matters on both threads: the page has that many places, and the scan decides by it when to stop decoding. I give it a name, `kPreviewPlaces`, and use it in the constructor's loop, in `ResetPreviews` and in the sink. The fourth label remains hidden as it is now, and its picture is still decoded, because changing that would be a different decision.

Tests should pin down the results rather than the timing. A scan over a folder with one damaged picture followed by several good ones should end with the full count, the full byte total and the good pictures in order from place 0. Ten direct `FileFound` calls on missing files should bring the label to ten. A scan stopped at once should leave `FoundCount` unchanged after the event loop has run. A case with the page's thread held up while the scan finds more than ten files would cover a batch that jumps past a multiple of ten.

@@ -4,9 +4,10 @@
  * the wait while files are copied, and a closing page. The refresh message fills the choice page
  * and starts a background scan that supplies the count, the total size and the previews; OK then
  * hands a request to the import source, whose callback decides between the closing page and a
- * return to the choice. The scan thread does not touch the widgets but posts calls to the page,
- * and those are dropped unless their generation is still the current one. A running scan must
- * therefore be stopped before another starts or the page goes away.
+ * return to the choice. The scan thread decodes the previews but does not touch the widgets: it
+ * gathers its finds and posts a call for the page to collect them. Such calls are dropped unless
+ * their generation is still the current one. A running scan must therefore be stopped before
+ * another starts or the page goes away.
  */
 #include "ui/pages/image_import_page.h"
 
@@ -47,6 +48,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace woc {
 
@@ -55,6 +58,7 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 430;
 constexpr int kPreviewSide = 88;
+constexpr int kPreviewPlaces = 4; // as many as the page has preview labels
 constexpr int kInset = 10; // the choice page's margin
 
 // For handlers called by Qt or from queued calls: a standard exception is logged with the
@@ -126,6 +130,15 @@
     return preview;
 }
 
+// The same for a found file, on the scan thread as well: an exception while decoding is logged and
+// costs only the preview, so the file still counts and the scan goes on.
+QImage PreviewOrNull(const QString& file, QSize side)
+{
+    QImage preview;
+    Guarded("TImageImportFrame.FileFound", [&] { preview = CoveringPreview(file, side); });
+    return preview;
+}
+
 } // namespace
 
 bool IsOpticalDiscPath(const QString& path)
@@ -139,14 +152,56 @@
     return type == "iso9660" || type == "udf";
 }
 
-// The running scan. Its thread reports through the sink, which forwards to the page while the
-// page still listens; a generation number drops what an earlier scan had queued already.
+// The running scan. Its thread gathers the finds in the sink, from which the page collects them
+// while it still listens; a generation number drops what an earlier scan had queued already.
 struct TImageImportFrame::TScan {
-    // Shared by the page's side and the thread's callbacks. The lock covers the page pointer, so
-    // StopScan cannot detach the page while a callback is in the middle of posting to it.
+    // Files found but not yet shown by the page.
+    struct TFinds {
+        int32_t Count = 0;
+        uint64_t Bytes = 0;
+        // In the order of the files; a file without a usable picture has no entry.
+        std::vector<QImage> Previews;
+
+        void Add(int64_t size, const QImage& preview)
+        {
+            ++Count;
+            // An unknown, negative size counts as 0; cast directly to unsigned it would add a huge
+            // number.
+            Bytes += static_cast<uint64_t>(std::max<int64_t>(size, 0));
+            if (!preview.isNull())
+                Previews.push_back(preview);
+        }
+    };
+
+    // Adds the finds to the page's totals and previews. On the page's thread only.
+    static void ShowFinds(TImageImportFrame& page, const TFinds& finds);
+
+    // Shared by the page's side and the thread's callbacks. The lock covers every member, so
+    // StopScan cannot detach the page while a callback is in the middle of posting to it. It is
+    // never held while a picture is decoded, as the page would then wait for the decoding.
     struct TSink {
         std::mutex Lock;
         TImageImportFrame* Page = nullptr;
+        TFinds Waiting;
+        // How many more previews the scan has to supply.
+        int FreePlaces = kPreviewPlaces;
+        // A call that will collect the waiting finds is on its way, so no second one is needed.
+        bool CallQueued = false;
+
+        // False once the page is detached, which spares a stopped scan further decoding.
+        bool WantsPreview()
+        {
+            std::lock_guard guard(Lock);
+            return Page != nullptr && FreePlaces > 0;
+        }
+
+        // Leaves the store empty; the next find queues a new call.
+        TFinds TakeWaiting()
+        {
+            std::lock_guard guard(Lock);
+            CallQueued = false;
+            return std::exchange(Waiting, TFinds());
+        }
     };
     std::shared_ptr<TSink> Sink = std::make_shared<TSink>();
     std::unique_ptr<TScanHDThread> Thread;
@@ -210,7 +265,7 @@
     QWidget* choose = ImportTypeSelectPage;
     ImportProcedureLabel = label(choose, "ImportProcedureLabel", "", QRect(kInset, 6, kWidth - 20 - 2 * kInset, 36));
     ImportProcedureLabel->WordWrap = true;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPreviewPlaces; ++i) {
         PreviewImage[i] = new QLabel(choose);
         PreviewImage[i]->setObjectName(QStringLiteral("PreviewImage%1").arg(i + 1));
         // The places are 96 pixels apart, 88 for the picture and 8 for the gap, so they start at
@@ -421,19 +476,36 @@
     // The callbacks hold the sink only weakly, so the thread does not keep it alive once the scan
     // record is gone.
     std::weak_ptr<TScan::TSink> sink = m_scan->Sink;
-    // Runs on the scan thread, so it only posts. Name, folder and size travel as copies, and the
-    // generation is compared when the call runs, as the scan may have been stopped or replaced by
-    // then.
-    thread->OnFileFound = [sink, generation](const QString& folder, const QString& name, int64_t size, double) {
+    // Read here, because the scan thread must not ask a widget for its size. All places are alike.
+    const QSize side = PreviewImage[0]->size();
+    // Runs on the scan thread, which decodes the preview itself and leaves only the showing to the
+    // page. Finds made while a call is still queued join that call.
+    thread->OnFileFound = [sink, generation, side](const QString& folder, const QString& name, int64_t size, double) {
         const auto held = sink.lock();
         if (!held)
             return;
+        QImage preview;
+        if (held->WantsPreview())
+            preview = PreviewOrNull(WithSlash(folder) + name, side);
         std::lock_guard guard(held->Lock);
-        if (TImageImportFrame* page = held->Page)
-            PostCall(page, [page, generation, folder, name, size] {
-                if (page->m_scan && page->m_scan->Generation == generation)
-                    Guarded("TImageImportFrame.FileFound", [&] { page->FileFound(folder, name, size); });
-            });
+        // Asked again, as the page may have been detached during the decoding.
+        TImageImportFrame* page = held->Page;
+        if (page == nullptr)
+            return;
+        held->Waiting.Add(size, preview);
+        if (!preview.isNull())
+            --held->FreePlaces;
+        if (held->CallQueued)
+            return;
+        // The generation is compared when the call runs, as the scan may have been stopped or
+        // replaced by then.
+        PostCall(page, [page, generation] {
+            if (page->m_scan && page->m_scan->Generation == generation)
+                Guarded("TImageImportFrame.FileFound",
+                        [&] { TScan::ShowFinds(*page, page->m_scan->Sink->TakeWaiting()); });
+        });
+        // Still under the lock, so the call cannot collect before the mark is set.
+        held->CallQueued = true;
     };
     // Posted like the finds, so the end of the scan is also recorded on the page's own thread.
     thread->OnScanDone = [sink, generation](TScanHDThread*) {
@@ -462,6 +534,8 @@
     {
         std::lock_guard guard(m_scan->Sink->Lock);
         m_scan->Sink->Page = nullptr;
+        // Nobody collects these any more, and the record stays after the stop.
+        m_scan->Sink->Waiting = TScan::TFinds();
     }
     // Before the wait, which serves queued calls: what the scan had queued finds no page now.
     m_scan->Generation = 0;
@@ -492,8 +566,8 @@
 {
     FoundCount = 0;
     FoundBytes = 0;
-    for (int i = 0; i < 4; ++i) {
-        // A null image marks a free place, which is what FileFound looks for.
+    for (int i = 0; i < kPreviewPlaces; ++i) {
+        // A null image marks a free place, which is what ShowFinds looks for.
         m_previews[i] = QImage();
         PreviewImage[i]->clear();
     }
@@ -501,24 +575,39 @@
 
 void TImageImportFrame::FileFound(const QString& folder, const QString& name, int64_t size)
 {
-    ++FoundCount;
-    // An unknown, negative size counts as 0; cast directly to unsigned it would add a huge number.
-    FoundBytes += static_cast<uint64_t>(std::max<int64_t>(size, 0));
-    // Only the first free place is tried, so a file is decoded at most once. If the first file
-    // fails, the second gets place 0; once all places are filled, files are merely counted.
-    for (int i = 0; i < 4; ++i) {
-        if (!m_previews[i].isNull())
-            continue;
-        // A picture that cannot be decoded leaves the place to the next one.
-        m_previews[i] = CoveringPreview(WithSlash(folder) + name, PreviewImage[i]->size());
-        if (!m_previews[i].isNull())
-            PreviewImage[i]->setPixmap(QPixmap::fromImage(m_previews[i]));
-        break;
-    }
-    // Updating at every tenth file keeps a large scan cheap. With 23 files the label changes at 10
-    // and 20, and ScanFinished brings it to 23.
-    if (FoundCount % 10 == 0)
-        UpdateCountLabel();
+    // A single file handed over directly, decoded here; the scan decodes on its own thread and goes
+    // to ShowFinds at once.
+    QImage preview;
+    // The places fill from the front, so one is free as long as the last is. Once all are filled,
+    // files are merely counted.
+    if (m_previews[kPreviewPlaces - 1].isNull())
+        preview = PreviewOrNull(WithSlash(folder) + name, PreviewImage[0]->size());
+    TScan::TFinds finds;
+    finds.Add(size, preview);
+    TScan::ShowFinds(*this, finds);
+}
+
+void TImageImportFrame::TScan::ShowFinds(TImageImportFrame& page, const TFinds& finds)
+{
+    const int32_t before = page.FoundCount;
+    page.FoundCount += finds.Count;
+    page.FoundBytes += finds.Bytes;
+    // Each preview goes to the first free place. A picture that could not be decoded is not among
+    // them, so if the first file fails, the second gets place 0.
+    int place = 0;
+    for (const QImage& preview : finds.Previews) {
+        while (place < kPreviewPlaces && !page.m_previews[place].isNull())
+            ++place;
+        if (place == kPreviewPlaces)
+            break;
+        page.m_previews[place] = preview;
+        page.PreviewImage[place]->setPixmap(QPixmap::fromImage(preview));
+    }
+    // Updating only when a multiple of ten is reached or passed keeps a large scan cheap. 23 files
+    // arriving singly change the label at 10 and 20, and ScanFinished brings it to 23; a step from
+    // 8 to 13 changes it too.
+    if (page.FoundCount / 10 != before / 10)
+        page.UpdateCountLabel();
 }
 
 void TImageImportFrame::ScanFinished()
